When the private file tests fail or skip on a Windows machine, their output often does not say why. Some failed setup steps drop the error text they were given. The checks on what a folder holds report only true or false. The reasons for skipping the link part do not show what the system answered. Make these messages carry the cause: the error text, the folder's contents, the failing call and the link's attributes. The stale-file test should also fail clearly if one of its planted files was never created. Existing checks must stay.

These tests depend on the machine they run on: whether it permits directory links, whether it is Wine, and what the temporary folder allows. A failure is therefore often seen only as output from a machine I cannot reach, so the message has to carry the cause. Several messages here do not. The second `create_private_dir` call is wrapped directly in `ASSERT_TRUE`, so its `Result` is gone by the time the message is written, and only the fixed text "folders that exist are no failure" remains. The `replace_private_file` call in the stale-file test has no message at all, although its `Status` holds the system's error text.

For both calls I keep the result in a variable and stream `error()`. This is safe only because googletest evaluates the streamed part when the assertion fails. `Result::error()` throws `std::bad_variant_access` on a success value, so an unconditional call would break a passing test. The same reasoning runs the other way for `ASSERT_FALSE(made)`: its message is built only when `made` holds a path, so `made->string()` is valid there. That path tells me where the function ended up when it should have refused the link.

The filesystem checks need more than a boolean. Suppose `remove_stale_temp_files` wrongly deleted `session.json.0123456789abcdeg` as well. Today the output says that one `exists` call was false and nothing about the other files. With a listing, the same failure also says that the folder holds `session.json` and `session.json.notes`, which shows at once that the removal matched too much. I use one small helper for this, because `elsewhere` in the link test needs the same view. The `ASSERT_FALSE` there needs the listing too, since it returns from the test before the `is_empty` check is reached.

The helper must not hide the failure it is describing. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read adds a remark to the message instead of throwing. The iteration order is unspecified, which is fine for a message but means that nothing should compare against this text. The names these tests plant are plain ASCII, so `string()` is adequate.

The skip after `CreateSymbolicLinkW` reads `GetLastError()` late. The temporary path from the condition is destroyed and the googletest message is begun before the call runs. Those steps probably leave the value alone, but nothing guarantees it. Naming the link path once and storing the error as the first statement of the branch removes the doubt. If the process lacks the privilege to create links, the present text is "no directory links here: 1314"; the new text says that `CreateSymbolicLinkW` failed with error 1314. I keep the number rather than translate it, because it can be looked up and does not depend on the standard library's message table.

The second skip joins two different conditions under one sentence: the reparse-point bit is missing, or the process runs on Wine. With attributes of 0x10, a plain directory, the output today is the same whichever condition held. I store both answers and print them, so the text ends in "attributes 0x10, on Wine" or "attributes 0x10, not on Wine". The condition itself keeps its meaning, so the test skips in the same situations as before.

One gap in the stale-file test goes beyond wording. The `std::ofstream` that plants each file is never checked. If `session.json.0123456789abcdef` could not be created, the later `EXPECT_FALSE` would pass without testing anything, and a missing `session.json.notes` would look like a wrong removal. An existence assertion inside the loop, naming the file, separates broken setup from broken behaviour. The stream is a temporary that closes at the end of its own statement, so the file is already in place when the assertion looks for it. The existing checks all stay as they are, with more text attached to some of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/private_file.h"
 #include "windows/child.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test::fresh_temp_dir;
+
+// What lies in the folder, for the message of a check that fails.
+std::string names_in(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names += " " + it->path().filename().string();
+    }
+    if (error) names += " (listing failed: " + error.message() + ")";
+    return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 // The folders made under the roaming folder are entered only when they are plain folders: a
 // link or junction in a part's place is refused (where this system can make one).
@@ -24,38 +36,45 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, base / "OstrelVPN" / "ostrel" / "config");
     EXPECT_TRUE(std::filesystem::is_directory(*made));
-    ASSERT_TRUE(create_private_dir(base, parts)) << "folders that exist are no failure";
+    made = create_private_dir(base, parts);
+    ASSERT_TRUE(made) << "folders that exist are no failure: " << made.error();
 
     const auto elsewhere = base / "elsewhere";
+    const auto link = base / "OstrelVPN";
     std::filesystem::create_directory(elsewhere);
-    std::filesystem::remove_all(base / "OstrelVPN");
-    if (!CreateSymbolicLinkW((base / "OstrelVPN").c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-        GTEST_SKIP() << "no directory links here: " << GetLastError();
+    std::filesystem::remove_all(link);
+    if (!CreateSymbolicLinkW(link.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "no directory links here: CreateSymbolicLinkW failed with error " << error;
     }
-    if ((GetFileAttributesW((base / "OstrelVPN").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    const bool on_wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || on_wine) {
         // Wine 8 keeps such a link as a host link that its file calls follow: the refusal is
         // for Windows, where a link or junction is a reparse point.
-        GTEST_SKIP() << "this system does not keep its directory links as reparse points";
+        GTEST_SKIP() << "this system does not keep its directory links as reparse points: attributes 0x"
+                     << std::hex << attributes << (on_wine ? ", on Wine" : ", not on Wine");
     }
     made = create_private_dir(base, parts);
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << "the link was entered: " << made->string() << "; " << names_in(elsewhere);
     EXPECT_NE(made.error().find("is a link"), std::string::npos) << made.error();
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << names_in(elsewhere);
 }
 
 // What a save killed halfway left beside the file goes; other names stay.
 TEST(PrivateFile, StaleTemporaryFilesAreRemoved) {
     const auto dir = fresh_temp_dir("ostrel-stale");
     const auto target = dir / "session.json";
-    ASSERT_TRUE(replace_private_file(target, "{}"));
+    const auto written = replace_private_file(target, "{}");
+    ASSERT_TRUE(written) << written.error();
     for (const char* name : {"session.json.0123456789abcdef", "session.json.notes", "session.json.0123456789abcdeg"}) {
         std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " could not be planted";
     }
     remove_stale_temp_files(target);
-    EXPECT_FALSE(std::filesystem::exists(dir / "session.json.0123456789abcdef"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "session.json.notes"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "session.json.0123456789abcdeg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "session.json.0123456789abcdef")) << names_in(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.json.notes")) << names_in(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.json.0123456789abcdeg")) << names_in(dir);
     EXPECT_EQ(read_regular_file(target, 100), "{}");
 }
 
